When a client-id message carries a version member that is present but empty or unreadable as text, the client takes the empty text as the version. It ignores the first protocol's member and never reports the version as missing. Such a version should count as missing, so that the older member still gets its chance. Likewise, an empty server OS or build text should not be logged as ''.

versionText decides between the current member, the first protocol's member and the "-1.-1" placeholder by asking isNotNull alone. That question only rules out absent and null members. A member holding "" passes it, and so does one that cannot be read as text, because getStringValue logs that failure and returns "" instead of throwing. In both cases versionText returns "" at the first branch. The fallback is never consulted, and the critical line that puts the whole message into the log is never written. The OS lines in parseMsgClientID rest on the same test, so they can quote an empty text.

Suppose the member under key is "" and the one under fallback is "4.3". The present lines return "", while the new lines return "4.3". If the fallback is absent, the present lines still return "" in silence, whereas the new lines log the critical line and return "-1.-1". For the server version, that also means the notice reads "Connected to server with version -1.-1" instead of ending after the word "version". For an empty ZUL_SVR_CLNT_SVR_OS, the present code logs "Server OS ''", and the new code logs no OS line.

I want one definition of a usable text, so I put the presence check and the emptiness check into a small helper, readText, which returns false for anything that yields no text. It writes its output only on success, so versionText can try key and then fallback into the same string. Adding an empty() check at each of the four reads would also work, but it would repeat the same rule four times. Changing getStringValue is not an option, because other readers probably depend on getting "" from it. I also leave text that is not empty but malformed alone: judging it belongs to the version parsers, and whether they reject a given text still has to be checked there.

The order of the reads matters in two places. The current member must still win whenever it holds text, so a message with both members filled gives the same version as before. For the build text, I ask debugEnabled before reading the member, so with debug lines off the member is not read at all, and an unreadable one causes no extra log line. An unreadable version member still gets the line that getStringValue writes itself, followed by either the fallback's version or the critical line.

A test should cover an empty current member with a filled fallback, and check that the fallback's numbers end up in the parameters. A second case should have an empty current member and no fallback, expecting the "-1.-1" path. A third should fill both members differently and confirm that the current one is used. If log lines can be captured, an empty OS text should produce no "Server OS" notice, while a filled one should keep its present wording.

@@ -85,15 +85,29 @@
     }
 }
 
+// A text member that says something; false when it is absent, null, empty
+// or not readable as text (getStringValue logs that and gives "").
+bool readText(ZulMessage& message, const char* key, std::string& out) {
+    if (!message.isNotNull(key)) {
+        return false;
+    }
+    std::string text = message.getStringValue(key);
+    if (text.empty()) {
+        return false;
+    }
+    // As in readBounded, out is written only on success.
+    out = text;
+    return true;
+}
+
 // The version text of a client-id message: the current member, else the
-// first protocol's, else "-1.-1" after a critical line.
+// first protocol's, else "-1.-1" after a critical line. A member without
+// a usable text counts as missing.
 std::string versionText(ZulMessage& message, const std::string& name, const char* key, const char* fallback,
                         const std::string& missing) {
-    if (message.isNotNull(key)) {
-        return message.getStringValue(key);
-    }
-    if (message.isNotNull(fallback)) {
-        return message.getStringValue(fallback);
+    std::string text;
+    if (readText(message, key, text) || readText(message, fallback, text)) {
+        return text;
     }
     // The whole message goes into the line, so the log shows what the server sent instead.
     ZulLogger::critical(prefixed(name, missing + ", " + message.toString()));
@@ -161,12 +175,14 @@
     if (serverVersion != versionString()) {
         ZulLogger::notice("Connected to server with version " + serverVersion);
     }
-    // Checking the debug level first spares building the string when debug lines are off.
-    if (message.isNotNull(C::ZUL_SVR_CLNT_SVR_BUILD_OS) && ZulLogger::debugEnabled()) {
-        ZulLogger::debug("Server build '" + message.getStringValue(C::ZUL_SVR_CLNT_SVR_BUILD_OS) + "'");
-    }
-    if (message.isNotNull(C::ZUL_SVR_CLNT_SVR_OS)) {
-        ZulLogger::notice("Server OS '" + message.getStringValue(C::ZUL_SVR_CLNT_SVR_OS) + "'");
+    // Checking the debug level first spares reading the member when debug lines are off.
+    std::string buildOs;
+    if (ZulLogger::debugEnabled() && readText(message, C::ZUL_SVR_CLNT_SVR_BUILD_OS, buildOs)) {
+        ZulLogger::debug("Server build '" + buildOs + "'");
+    }
+    std::string serverOs;
+    if (readText(message, C::ZUL_SVR_CLNT_SVR_OS, serverOs)) {
+        ZulLogger::notice("Server OS '" + serverOs + "'");
     }
     if (message.isNotNull(C::ZUL_SVR_VIDEO_PAUSED)) {
         // Refusing here returns before the id is read, so clientId and clientIsHost keep their
